Looking up one line of a multi-line string resource builds a second string just to hold that line and then discards the loaded text. The label sheet caption also makes a temporary copy of the label name. Label pages probably fetch such lines repeatedly while a sheet is in use. Make both helpers reuse the text they have already loaded, with the returned texts unchanged.

LoadTextLine passes the result of LoadResString to GetTextLine, which takes a view and returns a new std::string. The loaded text is already a temporary that this function owns, yet the requested line is copied out of it and the rest is destroyed. LabelSheetCaption has a smaller form of the same waste: it wraps name, already a std::string_view, in a std::string only so that operator+ accepts it, and the loaded text may have to grow twice, once for the separator and once for the name. A caption is built once per sheet, so the line lookup matters more. The label pages take their captions from it, probably again each time a choice on the page changes which caption applies.

I considered keeping the loaded texts in a table. That would save the resource lookup as well, but it adds state that must stay correct if the resource source ever changes, which is a lot to take on for short captions. Changing GetTextLine itself is not attractive either, because it accepts a view from any caller and cannot assume that it may modify the text. Here the string is ours, so a small local helper, KeepTextLine, can take it by value, cut it down to the requested line and return it by move. The cost is that the line rule now exists in this file too, so the helper's comment names GetTextLine as the reference. With that call gone, base/text_utils.h is no longer needed here, and I include <cstddef> for std::size_t.

Take the text "Normal\nTangential component", which is 27 bytes long. For n = 1, the present code loads it and then builds a separate 20-byte string, "Tangential component". The new code finds the newline at offset 6, sets begin to 7, finds no later newline and erases the first 7 bytes, which leaves the same text in the original buffer. For n = 0, it resizes the text to 6 bytes and erases nothing, giving "Normal". For the caption, list 1 with the name "Rim" still gives string 1004 followed by " - Rim", but the buffer is reserved once and the name is appended straight from its view.

The edge cases have to follow GetTextLine's contract: a negative n and an n past the last line both give an empty text, and the last line need not end in a newline. When the text ends in a newline, begin can equal the text's size. Both find and erase accept that position, so the result is empty, as it should be. The end has to be cut before the front is erased, because the end offset is measured from the start of the full text. The returned string may keep the capacity of the whole resource, which is acceptable for captions that are used and dropped.

A test should compare LoadTextLine with GetTextLine applied to the same loaded resource, for the first, a middle and the last line, for -1, and for an index past the end. A caption check with an empty name and with a 16-byte name would cover the other helper. Neither signature changes, so the pages and their tests need no adjustment.

@@ -7,8 +7,8 @@
 #include "data/views/label_sheet.h"
 
 #include <array>
+#include <cstddef>
 
-#include "base/text_utils.h"
 #include "data/data_doc.h"
 #include "data/views/label_pages_ac.h"
 #include "data/views/label_pages_electro.h"
@@ -35,16 +35,37 @@
     return problemKind >= 0 && problemKind < kKinds && listIndex >= 0 && listIndex < kLists;
 }
 
+// Cuts the text down to its line `n` in its own buffer, so no second string is built. The lines
+// are those of GetTextLine (base/text_utils.h): empty for a negative n or a text with fewer lines.
+std::string KeepTextLine(std::string text, int n) {
+    if (n < 0) return {};
+    std::size_t begin = 0;
+    for (; n > 0; --n) {
+        const std::size_t newLine = text.find('\n', begin);
+        if (newLine == std::string::npos) return {};
+        begin = newLine + 1;
+    }
+    // The end goes first: its offset counts from the start of the whole text.
+    const std::size_t end = text.find('\n', begin);
+    if (end != std::string::npos) text.resize(end);
+    text.erase(0, begin);
+    return text;
+}
+
 }  // namespace
 
 std::string LabelSheetCaption(int listIndex, std::string_view name) {
     // The list index is the offset of the string: list 1 with name "Rim" gives string 1004, then "
     // - Rim".
-    return LoadResString(kIdsAreaLabelCaption + static_cast<unsigned>(listIndex)) + " - " +
-           std::string(name);
+    constexpr std::string_view kSeparator = " - ";
+    std::string caption =
+        LoadResString(kIdsAreaLabelCaption + static_cast<unsigned>(listIndex));
+    caption.reserve(caption.size() + kSeparator.size() + name.size());
+    caption.append(kSeparator).append(name);
+    return caption;
 }
 
-std::string LoadTextLine(unsigned id, int n) { return GetTextLine(LoadResString(id), n); }
+std::string LoadTextLine(unsigned id, int n) { return KeepTextLine(LoadResString(id), n); }
 
 CDataPropertySheet::CDataPropertySheet(const DataEditor::Item& label, CWnd* parent)
     : CCVPropertySheet(LabelSheetCaption(label.list, label.name), parent, 0),
